Two unchanged entities should count as having the same content when their numbers are written plainly. Blanks after a number are accepted as long as it has no exponent: "1.5 " passes. The same padding after an exponent does not: "1.5e-3 " is refused, even though the header's rule is met and the number is just as bounded in size. The caller then compares the pair property by property for nothing. Accept spaces and tabs after an exponent too. The limits on a number's length and on its exponent's digits must stay, as must every other answer.

The plain-number check exists so that HaveSameContent can answer true without any property being read, and a true answer promises that whatever is derived from the numbers is finite and equal to itself. A false answer is never wrong, because the caller then compares property by property, but it gives up the saving the function is there for. So a number that is refused without need costs time rather than correctness, and one that is accepted wrongly could hide a difference such as a "nan". I want to widen what is accepted only where the bound on the value clearly still holds.

IsPlainNumber treats blanks in two ways today. If HasLetterBit finds no character with bit 0x40, the text is accepted at once, and since a space and a tab both lack that bit, padding before or after such a number is harmless. Once there is an exponent mark, everything after the optional sign is counted as exponent digits, and the final loop requires each of those characters to be a digit. A trailing blank therefore fails one of these two tests. The rule in the header speaks of letters, of length and of exponent digits, and none of these excludes a blank at the end. The tag layer also documents that its number parsing allows leading and trailing blanks, so such a value is an ordinary number there.

Take "1.5e-3 ", which is seven characters long. Under the present lines the mark is at index 3 and the sign moves `at` to 5, so `digits` is 2. That passes the limit of two digits, and then the loop meets the space and returns false. With "1.5e-16 " the result is the same for another reason: `digits` is 3, because the blank is counted, so the limit refuses it before the loop runs. Under the new lines the exponent parts are "-3 " and "-16 ", which shrink to "3" and "16" once the sign and the blank are gone, and both numbers are accepted.

The smallest fix would be to trim the whole text at the top of IsPlainNumber. I prefer to give the exponent a function of its own, because the padding matters only there and the index arithmetic around `at` is what made the blank count as a digit in the first place. IsPlainExponent takes what follows the mark, drops one sign, drops trailing blanks, and then asks for one to kMaxPlainExponentDigits characters that are all digits. Each step works on the string_view that the step before it left, so there is no position to keep in line with a count.

With the exponent separated, the rest of the check can be simpler as well. At present a number with an exponent has its mantissa read by HasLetterBit over the whole text, again by find_first_of, and a third time by HasLetterBit over the part before the mark. Those three reads together establish one fact, namely that the first character with the letter bit is an 'e' or an 'E'. FindLetter gives that position directly, so IsPlainNumber has only three outcomes: there is no letter and the number is plain, the first letter is something else and it is not, or the exponent decides.

This restatement has to leave the other answers alone, so I check it against the old conditions. If no mark exists but some letter does, the old code returns false, and the new code does too, since the first letter is not a mark. If a letter stands before the mark, as in "0x1e5", the old prefix test refuses it and the new code stops at the 'x'. A second letter after the mark is refused in both, "1e5e5" by the limit of two digits. Texts without any letter return true in both, including an empty one.

The edge cases of the new exponent function are mostly about where a blank may stand. "1e" and "1e+" leave nothing after the sign and stay refused, and so does "1e+ ", which becomes empty once it is trimmed. "1e 5" keeps its inner blank, because only the end is trimmed, and the digit test refuses it. "1e-300 " trims to three digits and is still over the limit of two, so padding opens no way around that limit.

The length limit stays the first test and applies to the text as it stands, padding included. A number padded past kMaxPlainNumberChars is therefore refused as before. I leave that alone on purpose: the header states the limit in characters, and trimming first would change answers for numbers without an exponent too. It also means the accepted range cannot grow, because blanks only use up characters that the mantissa could otherwise have had. If the number reader should refuse some padded form, for example one with a tab, both entities hold the same text and both read the same fallback, which the comment on the check already relies on.

One trade-off lies in the common case of a number without a letter. HasLetterBit combines all the characters without branching, while FindLetter tests each one and can stop early. With at most 24 characters to look at I expect the difference to be small, and numbers with an exponent are read fewer times in return, but I have not measured either. Giving the bit 0x40 the name kLetterBit also lets the comment that explains the check refer to the same thing as the code.

A test should pin the padded forms through HaveSameContent in both argument orders, since the existing cases already call it that way. "1.5e-3 ", "1.5e-16  " and an exponent followed by a tab should answer true for two equal records, while "1e-300 ", "1e 5", "1e+ " and "1e5 x" should answer false. A padded and an unpadded spelling of the same number should still answer false, because the values are compared as text before the plain-number check is reached. No declaration changes, so the callers need nothing.

@@ -1,5 +1,6 @@
 #include "compare/engine/same_content.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -15,6 +16,9 @@
 
 // Group codes below this are classed through a table built once; the rest by value_type.
 constexpr int kTabledCodes = 1072;
+
+// The bit that tells letters from the characters of a plain decimal number.
+constexpr unsigned char kLetterBit = 0x40;
 
 bool IsNumberType(int code) {
   dxf::ValueType type = dxf::value_type(code);
@@ -34,41 +38,49 @@
   return IsNumberType(code);
 }
 
-bool HasLetterBit(std::string_view text) {
-  unsigned char bits = 0;
-  for (char c : text)
-    bits |= static_cast<unsigned char>(c);
-  return (bits & 0x40) != 0;
+// The index of the first character with kLetterBit set, or npos when none has it.
+size_t FindLetter(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & kLetterBit) != 0)
+      return i;
+  }
+  return std::string_view::npos;
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Every letter has bit 0x40 set; digits, signs, the point and blanks have not. So a number
-// none of whose characters has it holds no "inf" or "nan", and one whose only letter is an
-// exponent mark followed by at most kMaxPlainExponentDigits digits is bounded in size; the
-// number reader takes either as a decimal number or refuses it (and then both sides read
-// the same fallback).
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether `text`, all that follows an exponent mark, is an optional sign and one to
+// kMaxPlainExponentDigits digits. Blanks may pad the end, as they may in a number without
+// an exponent; they do not count as digits.
+bool IsPlainExponent(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+    text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return !text.empty() && text.size() <= kMaxPlainExponentDigits &&
+         std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Every letter has kLetterBit set; digits, signs, the point and blanks have not. So a number
+// none of whose characters has it holds no "inf" or "nan", and one whose first letter is an
+// exponent mark followed by a plain exponent is bounded in size; the number reader takes
+// either as a decimal number or refuses it (and then both sides read the same fallback).
+// The length limit holds for the text as it stands, with any blanks that pad it.
 bool IsPlainNumber(std::string_view text) {
   if (text.size() > kMaxPlainNumberChars)
     return false;
-  if (!HasLetterBit(text))
+  const size_t mark = FindLetter(text);
+  if (mark == std::string_view::npos)
     return true;
-  const size_t mark = text.find_first_of("eE");
-  if (mark == std::string_view::npos || HasLetterBit(text.substr(0, mark)))
+  if (text[mark] != 'e' && text[mark] != 'E')
     return false;
-  size_t at = mark + 1;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-    ++at;
-  const size_t digits = text.size() - at;
-  if (digits == 0 || digits > kMaxPlainExponentDigits)
-    return false;
-  for (; at < text.size(); ++at) {
-    if (!IsDigit(text[at]))
-      return false;
-  }
-  return true;
+  return IsPlainExponent(text.substr(mark + 1));
 }
 
 }  // namespace
